The About box shows just the application's name, so a user who reports a problem cannot tell from it what they are running. It should also show the application's version where one is set, the Qt version in use, and the operating system with its processor architecture.

The about case in perform builds a QMessageBox with a title, the application's name as its text and an Ok button, then opens it. It never sets an informative text, so the box answers none of the first questions a maintainer asks about a problem: which version it is, which Qt it runs on and which system it runs on. All three are available at run time from Qt itself, through QCoreApplication::applicationVersion, qVersion and QSysInfo.

I put these facts in the informative text and leave the title and main text alone, so anything that finds the box by either of those still does. DocumentCommands already carries callbacks for the window, and a version callback there would be possible. However, it would make every creator of a window pass a value that is the same for the whole process, whereas applicationVersion is already process-wide. I use qVersion rather than the compile-time QT_VERSION_STR because the library loaded at run time is the one that matters in a report.

The application version can be empty if nothing sets it, and I still have to check that startup does. In that case I omit the line, because a bare "Version" label would look broken; the Qt and system lines remain. With version 1.4.0, Qt 6.5.3 and Ubuntu 22.04 on x86_64, the box today shows only the name. Afterwards it also shows "Version 1.4.0", "Qt 6.5.3" and "Ubuntu 22.04 LTS (x86_64)", one to a line. With no version set, the details start at "Qt 6.5.3".

The box still deletes itself on close and opens without a nested event loop, since the text is set before open. A test should set an application version, perform the about item and check informativeText for that version and for qVersion(). It should then clear the version and check that no "Version" line appears. The system line is better compared with the QSysInfo values than with a fixed string, because it differs between machines.

@@ -7,8 +7,11 @@
  */
 #include "Tavlo/app/WorkbookCommands.h"
 
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "Tavlo/app/AlertDialog.h"
 #include "Tavlo/app/BottomBar.h"
@@ -57,6 +60,7 @@
       case MenuAction::about: {
         auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Tavlo"),
                                     QStringLiteral("Tavlo"), QMessageBox::Ok, window_);
+        box->setInformativeText(aboutDetails());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();  // window-modal, no nested event loop
         return true;
@@ -72,6 +76,19 @@
   }
 
  private:
+  // What a problem report needs to say, one fact to a line: the application's version (left out
+  // when none is set), the Qt it runs on and the system.
+  static QString aboutDetails() {
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) lines << QStringLiteral("Version %1").arg(version);
+    // The Qt loaded now, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+  }
+
   // Reverting throws away every unsaved change and the undo history: it asks
   // first, and a file that can no longer be read leaves the window as it was.
   void confirmRevert() {
